Preparing the camera window's background picture handles a shortage of memory badly. If memory runs out while the picture file is being loaded, the user is told that the file is damaged, and a sound picture is given up. If video memory holds the banded picture's surface but its rendering device cannot be made, the program stops with a fatal report, although system memory would do. A shortage while loading should be waited out like any other, and a device failure outside system memory should move the banded picture to system memory. Missing and damaged files must be treated as before.

The present code has two weak spots on the way to a background picture, and both come from a shortage of memory being taken for something else. The first is the load, where the result of `rm->LoadTexture` is used raw. The second is the banded copy, where only the creation of the surface has a way out when video memory runs short.

For the load, `loaded` is compared with `D3DRMERR_FILENOTFOUND` and then with `D3DRM_OK`. Anything else goes down the failure path: the path is stored in `bkFailedPath`, and outside a paint `XErrorBox(IDS_FILE_DAMAGED, ...)` tells the user that the file is damaged. The program's guarded calls treat one particular result, `kD3DRMShortage`, as a request to call `NoMemoryHandler(1)` and try again. `LoadTexture` cannot simply use `XCHECK_D3DRM`, because a missing or bad file is an ordinary outcome here and that macro makes every other failure fatal. As a result the load has lost the shortage handling together with the fatal report.

The wrong message is only half of the harm. The check `settings.backgroundImagePath == bkFailedPath` returns early, so a sound picture that met a brief shortage is not tried again until its path or the use-image flag changes. The user sees a plain background and has been told to distrust a good file.

For the banded copy, the code asks for a surface in the same kind of memory as `image`, and on `DDERR_OUTOFVIDEOMEMORY` it switches the description to system memory. `StretchOnto` then creates a device on that surface through `XCHECK_D3DRM`. `CreateDeviceFromSurface` attaches a 16-bit z-buffer to a surface that has none, so it needs more memory of its own. By then the choice of memory is already settled, and a failure is either fatal or, if it is reported as a shortage, repeated through the low-memory handler. That handler probably cannot free video memory, so the repetition would not help.

Take a 32-bit surface of 654 by 494 pixels with 1,500,000 bytes of video memory free. The surface takes 1,292,304 bytes if rows carry no padding, which leaves 207,696, while the z-buffer needs 646,152. Today `CreateSurface` succeeds, the fallback is skipped, and the device call fails inside `XCHECK_D3DRM`. With the new lines the failed device call makes `MakeOutsideSystemMemory` release the surface and return false. `StretchWithBand` then makes both the surface and the device in system memory and draws the same two rectangles, `{0, 0, 654, 494}` and, with `kBand` at 7, `{7, 7, 647, 487}`.

For the load, suppose `LoadTexture` returns 0x8876030F once and succeeds on the next call. Today `loaded` holds that value, the file is reported as damaged and its path is remembered as failed. With `LoadPicture` the handler is called once, the second call returns `D3DRM_OK`, and the picture is shown without a message. A file that gives `D3DRMERR_BADFILE` leaves the loop on its first result and is reported exactly as now.

I considered treating a shortage in the load as a picture to skip for this render without marking it failed. That avoids the wrong message, but a copied or exported image would then silently lack its background. Waiting through the handler is what the neighbouring calls already do, including those that run while the window paints, so it brings in no new behaviour. `LoadPicture` therefore repeats on the shortage result only and hands every other result back, which keeps the search for a missing file and the message posted after a paint unchanged. The second load, of the file the user has located, needs the same treatment and uses the same function.

For the copy, the simplest alternative would be to put it in system memory always. That would move every banded picture out of video memory, and probably slow each render that clears with it, to serve a rare case. Trying the present kind of memory first keeps the usual case as it is. The surface and its device have to be decided together, so the device is now created beside the surface and `StretchOnto` receives a finished device. The frames and viewports it makes are as before.

In the attempt outside system memory I accept any device failure as a reason to move, not just one result code. The interface promises `D3DRMERR_BADDEVICE` for a surface the device cannot render into, but it does not say what a z-buffer without room gives, so testing for a single code would be a guess. A failure with another cause will most likely occur again in system memory, where the checked call reports it as fatal. The difference that can be noticed is that such a failure gets one more try before it is fatal.

`CreateSurface` keeps its present rules. `DDERR_OUTOFVIDEOMEMORY` leads to system memory, and any other failure is repeated through `XCHECK_DD_TEXT` with the same memory, so a shortage there still waits and the rest is still fatal. When `image` already lies in system memory, the first attempt is skipped, because both tries would use the same kind of memory. The description is passed to `MakeOutsideSystemMemory` by value, so the fallback starts from an untouched copy.

Ownership needs some care, because the out-parameter operator of `IUPtr` asserts that the pointer is empty. When the device fails, `surface` is therefore cleared before the fallback fills it, and `device` should still be null, since the call stored nothing. The device is local to `StretchWithBand`, so it is gone before `CreateTextureFromSurface` runs, as it is today when `StretchOnto` returns. The texts of the fatal reports for the surface, its description and the device also stay as they are, and for that reason the parameter of `StretchWithBand` is called `image`.

One risk remains to be checked. If a damaged bitmap declares an enormous size and `LoadTexture` answers with the shortage result instead of `D3DRMERR_BADFILE`, the loop would keep calling the handler. The interface says that data other than BMP files gives `D3DRMERR_BADFILE`, so a broken header is probably refused before anything is allocated, but a test with such a file should confirm it.

Tests should pin down both shortages. A load that reports the shortage once must call the handler, show no message and end with the picture loaded, while a bad file must still produce the damaged message. A device creation that fails once on a video memory surface must end with a system memory surface whose pixels match those of the usual path. A device failure in system memory must still be fatal.

@@ -1,7 +1,9 @@
 // The camera window's background picture: a bitmap stretched over the whole rendered surface
 // and, where the surface carries the blur's band, once more over the part inside the band, so
 // that the visible picture shows all of it. The scene's frame is shared by every window, so each
-// render sets its own picture (or none) before clearing.
+// render sets its own picture (or none) before clearing. A shortage of memory on the way to the
+// picture is no fault of its file: system memory stands in for video memory, and the low-memory
+// handler is asked for the rest.
 #include "core/FatalError.h"
 #include "core/MissingFile.h"
 #include "core/XMessageBox.h"
@@ -13,12 +15,16 @@
 
 constexpr UINT IDS_FILE_DAMAGED = 40045;
 
-// Draws `picture` stretched over the rectangles of `surface` in their order.
-void StretchOnto(IDirectDrawSurface* surface, IDirect3DRMTexture* picture, std::initializer_list<RECT> rects) {
+// Makes a device that renders into `surface`; the caller decides what a failure means.
+HRESULT CreateStretchDevice(IDirectDrawSurface* surface, IDirect3DRMDevice** device) {
+  const D3DFINDDEVICERESULT* found = XGetApp()->device;
+  return XGetApp()->lpD3DRM->CreateDeviceFromSurface(found ? &found->guid : nullptr, XGetApp()->lpDD, surface,
+                                                     device);
+}
+
+// Draws `picture` stretched over the rectangles of the surface of `device` in their order.
+void StretchOnto(IDirect3DRMDevice* device, IDirect3DRMTexture* picture, std::initializer_list<RECT> rects) {
   IDirect3DRM* rm = XGetApp()->lpD3DRM;
-  const D3DFINDDEVICERESULT* found = XGetApp()->device;
-  IUPtr<IDirect3DRMDevice> device;
-  XCHECK_D3DRM(rm->CreateDeviceFromSurface( found ? &found->guid : nullptr, XGetApp()->lpDD, surface, &device ));
   IUPtr<IDirect3DRMFrame> backdrop;
   XCHECK_D3DRM(rm->CreateFrame( nullptr, &backdrop ));
   XCHECK_D3DRM(backdrop->SetSceneBackgroundImage( picture ));
@@ -29,6 +35,56 @@
     XCHECK_D3DRM(rm->CreateViewport( device, eye, r.left, r.top, r.right - r.left, r.bottom - r.top, &viewport ));
     XCHECK_D3DRM(viewport->Clear());
   }
+}
+
+// The fatal report's text for the banded picture's surface, whatever memory it was asked for in.
+constexpr const char* kCreateSurfaceText = "XGetApp()->lpDD->CreateSurface( &surfDesc, &bkImgSurface, NULL )";
+
+// Makes `surface` as `desc` describes it, with `device` rendering into it, outside system memory.
+// False, with both null, when the description asks for system memory or the two cannot be had.
+bool MakeOutsideSystemMemory(DDSURFACEDESC desc, IUPtr<IDirectDrawSurface>& surface,
+                             IUPtr<IDirect3DRMDevice>& device) {
+  if (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) return false;
+  IDirectDraw* dd = XGetApp()->lpDD;
+  if (dd->CreateSurface(&desc, &surface, nullptr) == DDERR_OUTOFVIDEOMEMORY) return false;
+  if (!surface) XCHECK_DD_TEXT(dd->CreateSurface(&desc, &surface, nullptr), kCreateSurfaceText);
+  // The device attaches a z-buffer, for which there may be no room left beside the surface.
+  if (CreateStretchDevice(surface, &device) == D3DRM_OK) return true;
+  surface = nullptr;
+  return false;
+}
+
+// A surface of the size and format of `image` that shows `picture` over all of it and once more
+// inside the band. It lies in the memory of `image` if it and its device can be made there, and
+// in system memory otherwise.
+IUPtr<IDirectDrawSurface> StretchWithBand(IDirectDrawSurface* image, IDirect3DRMTexture* picture) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  XCHECK_DD(image->GetSurfaceDesc( &desc ));
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.ddsCaps.dwCaps =
+      (desc.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY)) | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
+  IUPtr<IDirectDrawSurface> surface;
+  IUPtr<IDirect3DRMDevice> device;
+  if (!MakeOutsideSystemMemory(desc, surface, device)) {
+    desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+    XCHECK_DD_TEXT(XGetApp()->lpDD->CreateSurface(&desc, &surface, nullptr), kCreateSurfaceText);
+    XCHECK_D3DRM_TEXT(
+        CreateStretchDevice(surface, &device),
+        "rm->CreateDeviceFromSurface( found ? &found->guid : nullptr, XGetApp()->lpDD, surface, &device )");
+  }
+  constexpr LONG band = X3DView::kBand;
+  const LONG width = static_cast<LONG>(desc.dwWidth), height = static_cast<LONG>(desc.dwHeight);
+  StretchOnto(device, picture, {{0, 0, width, height}, {band, band, width - band, height - band}});
+  return surface;
+}
+
+// Loads the picture file `path`. A shortage of memory is waited out through the low-memory
+// handler; every other result is the file's and is returned.
+HRESULT LoadPicture(const char* path, IUPtr<IDirect3DRMTexture>& picture) {
+  HRESULT loaded;
+  while ((loaded = XGetApp()->lpD3DRM->LoadTexture(path, &picture)) == kD3DRMShortage) NoMemoryHandler(1);
+  return loaded;
 }
 
 }  // namespace
@@ -45,17 +101,17 @@
   if (settings.backgroundImagePath == bkFailedPath) return;
   bkImage = nullptr;
 
-  IDirect3DRM* rm = XGetApp()->lpD3DRM;
   IUPtr<IDirect3DRMTexture> picture;
-  HRESULT loaded = rm->LoadTexture(settings.backgroundImagePath, &picture);
+  HRESULT loaded = LoadPicture(settings.backgroundImagePath, picture);
   if (loaded == D3DRMERR_FILENOTFOUND && !painting) {
     const XString located = XLocateMissingFile(settings.backgroundImagePath, FALSE);
     if (located != settings.backgroundImagePath) {
       settings.backgroundImagePath = located;
-      loaded = rm->LoadTexture(located, &picture);
+      loaded = LoadPicture(located, picture);
     }
   }
   if (loaded != D3DRM_OK) {
+    // A shortage of memory never gets here, so it is the file that failed.
     bkFailedPath = settings.backgroundImagePath;
     if (painting) {
       if (bkAfterPaintPath.IsEmpty()) PostMessage(kBackgroundAfterPaintMessage);
@@ -63,7 +119,8 @@
       bkAfterPaintMissing = loaded == D3DRMERR_FILENOTFOUND;
       return;
     }
-    // A file the user did not find again was already reported as cancelled.
+    // A file the user did not find again was already reported as cancelled; any other failure is
+    // that of a file whose contents cannot be used.
     if (loaded != D3DRMERR_FILENOTFOUND) XErrorBox(IDS_FILE_DAMAGED, settings.backgroundImagePath);
     return;
   }
@@ -75,23 +132,8 @@
     return;
   }
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  XCHECK_DD(image->GetSurfaceDesc( &desc ));
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps =
-      (desc.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY)) | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
-  IUPtr<IDirectDrawSurface> bkImgSurface;
-  if (XGetApp()->lpDD->CreateSurface(&desc, &bkImgSurface, nullptr) == DDERR_OUTOFVIDEOMEMORY) {
-    desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
-    bkImgSurface = nullptr;
-  }
-  if (!bkImgSurface)
-    XCHECK_DD_TEXT(XGetApp()->lpDD->CreateSurface(&desc, &bkImgSurface, NULL),
-                   "XGetApp()->lpDD->CreateSurface( &surfDesc, &bkImgSurface, NULL )");
-  const LONG width = static_cast<LONG>(desc.dwWidth), height = static_cast<LONG>(desc.dwHeight);
-  StretchOnto(bkImgSurface, picture, {{0, 0, width, height}, {kBand, kBand, width - kBand, height - kBand}});
-  XCHECK_D3DRM_TEXT(rm->CreateTextureFromSurface(bkImgSurface, &bkImage),
+  const IUPtr<IDirectDrawSurface> bkImgSurface = StretchWithBand(image, picture);
+  XCHECK_D3DRM_TEXT(XGetApp()->lpD3DRM->CreateTextureFromSurface(bkImgSurface, &bkImage),
                     "XGetApp()->lpD3DRM->CreateTextureFromSurface( bkImgSurface, &bkImage )");
 }
 
